The table tests for the drill timer and answer time steppers each carry their own copy of the same row layout and checking loop. The pitch standard test mixes named and unnamed frequencies in one table, numbers the entries by hand, and decides inside its loop which rows also get the reverse check. This scaffolding obscures the expected values, and the copies can drift apart. Please have the stepper tables share one way of checking, and make the pitch standard checks free of branches. Keep every value checked today, and keep a failing value named in the output.

The two single-step tests do the same job for different steppers. Each declares a local `Row` with `from`, `down` and `up`, fills an array, and loops over it with a `SCOPED_TRACE` on `r.from` and one `EXPECT_EQ` per arrow. The only real differences are the functions called, `drillTimerDown` and `drillTimerUp` against `answerTimeDown` and `answerTimeUp`, and the numbers in the rows. Everything else is a copy, so a change to how a step is checked has to be made twice.

The cause is that `Row` is local to each test body, so no ordinary, non-template function outside that body can name the table's type. Moving the row type to namespace scope as `StepRow` lets one function, `expectSteps`, take the two arrows and the rows. Each test then consists of its comment, its values and a single call.

An arrow is already treated as a value in this code: `walk` takes `std::int16_t (*arrow)(std::int16_t)`. A helper with two such parameters would spell that type out twice more, which is hard to read. I therefore name the type `Arrow` and use it in `walk` as well, so there is one spelling of it. It is an alias for the same function pointer type, so calls such as `walk(540, drillTimerUp, 14)` compile as they do now.

I consider a parameterized gtest suite and decide against it. It would turn each row into a separately named test, need an instantiation per stepper, and move the values away from the comments that explain them. A macro would keep the failure line inside the calling test, but it is harder to read and debug than a function. A plain function fits, because `walk` already sets that pattern here.

The helper takes `const std::vector<StepRow>&` instead of an array. `<vector>` is already included and `walk` already returns one, so no new header is needed. The existing row lines, with their trailing comments, stay valid as elements of the braced initializer. The constants all fit in `std::int16_t`, so the aggregate initialization of each `StepRow` has no narrowing problem.

Moving the assertions into a function has one cost: gtest reports the line in `expectSteps`, not a line in the test that calls it. The information needed to find the row survives, because `SCOPED_TRACE(r.from)` moves into the helper together with the loop. Each test calls the helper once, so the test name identifies the stepper and the trace identifies the start value. The assertions stay `EXPECT_EQ`, so one bad row still does not hide the rows after it.

Two inputs show that the checks are equivalent. For the drill timer row `{90, 60, 150}`, the present loop compares `drillTimerDown(90)` with 60 and `drillTimerUp(90)` with 150. With the helper, `down` is `drillTimerDown` and `up` is `drillTimerUp`, so the same two comparisons run under the trace 90. For the answer time row `{200, 100, 100}`, both arrows are still expected to give 100. The arguments must go in the order down, then up. Swapping them would fail at once on that first drill timer row, because 150 is not 60.

The pitch standard test has a different kind of excess logic. Its table pairs each frequency with a hand-written entry number, and the loop then asks `if (r.entry < 5)` before it checks `pitchStandardOf`. So one table holds two groups of cases, and the reader has to work out from a bound which rows get the second check. The 5 also has to follow the length of the list by hand: if a sixth standard were offered, its row would have entry 5 and the condition would skip its reverse check.

The groups can simply be written as groups. A `named` vector holds 415, 430, 440, 442 and 443 in list order, and the position in the vector is the expected entry. Its loop checks both directions for each element without a condition. A second loop runs over 400, 441, 480 and 0, and expects `named.size()`, the entry directly after the named ones, which is "Other".

With 442, the present table states entry 3, and the loop checks that `pitchStandardEntry(442)` is 3 and that `pitchStandardOf(3)` is 442. In `named`, 442 is at index 3, so the same two checks follow from its position. With 441, the table states entry 5 and the condition skips the reverse check. In the second loop, `pitchStandardEntry(441)` is compared with `named.size()`, which is 5, and no reverse check is attempted. Both loops trace the frequency, as the present one does.

Deriving the entry from the position must not weaken the test. It does not, because the order in `named` is itself an expectation: if the program listed its standards in another order, both checks would fail for the values that moved. The two `std::nullopt` checks keep their literal 5 and 99, so the index of "Other" is still stated independently of the vector's size. The comment about indices without a frequency moves next to those two checks, where it describes exactly what follows it.

No new expected behaviour comes in, so what needs confirming is that no case is lost. All the stepper rows stay as they are, and the nine frequencies split into five named and four others, with the reverse check kept for the five. The types in the comparisons also stay compatible: `pitchStandardEntry` returns `std::size_t`, which matches both the loop index and `named.size()`, so no signed and unsigned comparison appears. The tests should pass against the program as it stands, since they ask the same questions of it.

@@ -17,8 +17,11 @@
 namespace fm {
 namespace {
 
+// One arrow of a stepper: takes the value before a press and gives the value after it.
+using Arrow = std::int16_t (*)(std::int16_t);
+
 // Pressing one arrow again and again from a start value.
-std::vector<int> walk(std::int16_t start, std::int16_t (*arrow)(std::int16_t), int presses)
+std::vector<int> walk(std::int16_t start, Arrow arrow, int presses)
 {
     std::vector<int> seen;
     // Each press feeds the previous result back in, so the start value itself is never recorded;
@@ -29,6 +32,23 @@
     return seen;
 }
 
+// What a single press of either arrow gives from one value.
+struct StepRow {
+    std::int16_t from;
+    std::int16_t down;
+    std::int16_t up;
+};
+
+// Checks both arrows of one stepper against every row, naming the start value of a failing one.
+void expectSteps(Arrow down, Arrow up, const std::vector<StepRow>& rows)
+{
+    for (const StepRow& r : rows) {
+        SCOPED_TRACE(r.from);
+        EXPECT_EQ(down(r.from), r.down);
+        EXPECT_EQ(up(r.from), r.up);
+    }
+}
+
 // 540 rises by one minute to 600. From 600 it climbs in 300-second steps to the 3600 cap, and the
 // last three presses stay there.
 TEST(SetupTimerStepper, RightArrowFrom540StepsFiveMinutesAboveTenAndStopsAt3600)
@@ -48,14 +68,9 @@
 
 TEST(SetupTimerStepper, SingleStepsFromOddAndOutOfRangeValues)
 {
-    struct Row {
-        std::int16_t from;
-        std::int16_t down;
-        std::int16_t up;
-    };
     // A value off the grid moves by a plain 60 either way, as 90 goes up to 150. Values above 3600
     // come back to 3600, and zero or negative values come back to 60, whichever arrow is pressed.
-    const Row rows[]{
+    const std::vector<StepRow> rows{
         {90, 60, 150},      // no whole number of minutes
         {600, 540, 900},    // the boundary: down is fine, up is coarse
         {60, 60, 120},
@@ -64,31 +79,18 @@
         {0, 60, 60},
         {-120, 60, 60},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.from);
-        EXPECT_EQ(drillTimerDown(r.from), r.down);
-        EXPECT_EQ(drillTimerUp(r.from), r.up);
-    }
+    expectSteps(drillTimerDown, drillTimerUp, rows);
 }
 
 TEST(SetupAnswerStepper, StepsByHalfSecondsWithin5And100)
 {
-    struct Row {
-        std::int16_t from;
-        std::int16_t down;
-        std::int16_t up;
-    };
     // Values count tenths of a second, so a step of 5 is half a second within 0.5 to 10 seconds.
     // An odd value such as 7 moves by 5 without snapping (7 up gives 12), 200 clamps to 100, and 0
     // lifts to 5.
-    const Row rows[]{
+    const std::vector<StepRow> rows{
         {5, 5, 10}, {20, 15, 25}, {95, 90, 100}, {100, 95, 100}, {7, 5, 12}, {200, 100, 100}, {0, 5, 5},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.from);
-        EXPECT_EQ(answerTimeDown(r.from), r.down);
-        EXPECT_EQ(answerTimeUp(r.from), r.up);
-    }
+    expectSteps(answerTimeDown, answerTimeUp, rows);
 }
 
 TEST(SetupStepperText, BoxTexts)
@@ -195,18 +197,19 @@
 {
     EXPECT_EQ(pitchStandardNames(), (std::vector<std::string>{"415 Hz (baroque)", "430 Hz", "440 Hz (modern)",
                                                                "442 Hz", "443 Hz", "Other"}));
-    const struct {
-        int hz;
-        std::size_t entry;
-    } rows[] = {{415, 0}, {430, 1}, {440, 2}, {442, 3}, {443, 4}, {400, 5}, {441, 5}, {480, 5}, {0, 5}};
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.hz);
-        EXPECT_EQ(pitchStandardEntry(r.hz), r.entry);
-        // Only the named entries turn back into a frequency. "Other" and out-of-range indices such
-        // as 99 give nullopt.
-        if (r.entry < 5)
-            EXPECT_EQ(pitchStandardOf(r.entry), r.hz);
-    }
+    // The named standards in list order, so that the position is the expected entry.
+    const std::vector<int> named{415, 430, 440, 442, 443};
+    for (std::size_t entry = 0; entry < named.size(); ++entry) {
+        SCOPED_TRACE(named[entry]);
+        EXPECT_EQ(pitchStandardEntry(named[entry]), entry);
+        EXPECT_EQ(pitchStandardOf(entry), named[entry]);
+    }
+    // "Other" comes right after the named standards.
+    for (int hz : {400, 441, 480, 0}) {
+        SCOPED_TRACE(hz);
+        EXPECT_EQ(pitchStandardEntry(hz), named.size());
+    }
+    // "Other" and out-of-range indices such as 99 have no frequency to give back.
     EXPECT_EQ(pitchStandardOf(5), std::nullopt);
     EXPECT_EQ(pitchStandardOf(99), std::nullopt);
 }
